The ten numbered missions and TaxiMission are mission scripts: their tasks report to them through the IMission interface. Registration accepts these classes today without looking at that role. A script that does not implement IMission, or that is still abstract, builds and registers cleanly, and the mistake only shows once a scene uses it.

We want the build itself to reject such a script, with a message that says what is wrong. This should cover the ten numbered missions and TaxiMission. Registration order and the set of registered classes must stay as they are, and nothing should change at run time.

The ten numbered missions and TaxiMission are registered with fc::registerClass, exactly like every neighbouring type. That template only hands classOf<T>() to the registry, so it has no idea which role a class plays. The same call serves M_DestroyVehicle, which is a plain component, and M_Mission_1, which has to answer its tasks. Nothing at these lines says that the second kind carries an extra obligation.

The obligation is IMission. The script classes inherit it next to fc::Component and override TaskisCompleted, and their steps report back through that function. If a script lacks the interface, the step that wants to report probably finds no mission to talk to, and the chain stops there. An abstract script is a different mistake with a similar result: the class information keeps an empty create function for abstract classes, so registration succeeds and the failure waits until a scene asks for an instance.

Two example inputs show the difference. Suppose M_Mission_3 loses IMission from its base list and its TaskisCompleted loses the override keyword. Under the present lines, fc::registerClass<M_Mission_3>() still compiles and the class is registered under its name. Under the new lines, std::derived_from<M_Mission_3, IMission> is false, so the build stops with a message that names the missing interface. With the correct class, both conditions hold and registerMissionScript<M_Mission_3>() makes the same fc::registerClass<M_Mission_3>() call as before.

I put the checks in a small template, registerMissionScript, in an unnamed namespace above the registration function. The checks cannot go into fc::registerClass, because that template serves types of every kind and most of them are no mission scripts. I could also write a row of static_assert lines beside the calls, but then somebody could add an eleventh mission and forget its assertion. When the check is part of the call, a new mission written like its neighbours gets it automatically. A run-time check after registration would report the same mistake later and would need a decision about how to fail, while everything needed is already known at compile time.

For the interface I prefer std::derived_from to std::is_base_of_v. The latter also accepts a private or ambiguous base, and other code could not reach IMission through such a base. std::derived_from requires the public, unambiguous conversion that a caller needs. The reflection header already uses concepts, so the language version allows it. The abstract check is separate, because a class can inherit IMission correctly and still leave a pure virtual function without a body, and that deserves its own message.

I keep the scope to classes that act as scripts. TaxiMission belongs there because it inherits IMission and receives TaskisCompleted from its six steps, although it sits among the taxi jobs. TaxiMissionManager and TaxiMissionStart, the lines around it, keep the plain call, since one manages the jobs and the other is a step. A similar check for the tasks against M_Task is tempting, but M_DestroyVehicle derives directly from fc::Component, so that group has no single rule. I leave it alone.

Two supporting things have to come along. The template names IMission directly, so level/IMission.h is included explicitly instead of arriving through a mission header, and the standard headers concepts and type_traits join it. The opening comment tells people how to add a mission type, so it also has to say which call a mission script needs; otherwise the next author may copy the plain one. One point still has to be confirmed by building: M_Mission_9 probably implements IMission like the other numbered missions, and if it does not, the new check will say so at once.

The calls keep their places, so the registry receives the same classes in the same order, and no scene file is affected. A run-time test can pin that down by calling registerMissionsClasses and checking that fc::findClass still returns an entry for M_Mission_1, M_Mission_10 and TaxiMission. The rejection itself cannot be tested in an ordinary test binary, because the faulty case must not compile. A successful build is the positive proof, and temporarily taking IMission off one script is a quick way to see the message.

@@ -4,9 +4,13 @@
  * visible here, which is what the long include list is for. A new mission type needs its header
  * above and a line in the function below. The calls go in groups: shared mission parts first, then
  * the tasks, the numbered missions, the cut scenes and last the taxi jobs.
+ * A mission script, the class that tasks report to through IMission, is registered with
+ * registerMissionScript instead of fc::registerClass. It makes the same registration, but the
+ * build fails when the class cannot serve as a script.
  */
 #include "missions/missions.h"
 
+#include "level/IMission.h"
 #include "missions/ArrowFollowTarget.h"
 #include "missions/Bomb.h"
 #include "missions/BriefcaseCutSceneControl.h"
@@ -67,6 +71,25 @@
 
 #include "platform/core/Reflection.h"
 
+#include <concepts>
+#include <type_traits>
+
+namespace {
+
+// Registers a class that runs a chain of steps and hears through IMission when one is done.
+// registerClass also takes a class without that interface, or an abstract one that no scene can
+// create, so both are checked here.
+template <class T>
+void registerMissionScript() {
+    static_assert(std::derived_from<T, IMission>,
+                  "a mission script must publicly implement IMission, so its tasks can report");
+    static_assert(!std::is_abstract_v<T>,
+                  "a mission script must not be abstract, or no scene can create it");
+    fc::registerClass<T>();
+}
+
+} // namespace
+
 // The calls only hand over types; no mission is created or started here. What a type offers by
 // name is listed in its own describe, such as the Init operation of TaxiMissionPick.
 void registerMissionsClasses() {
@@ -106,16 +129,16 @@
     fc::registerClass<M_DestroyVehicle>();
     // The numbered missions are ten separate classes, each with its own header and its own line
     // here.
-    fc::registerClass<M_Mission_1>();
-    fc::registerClass<M_Mission_2>();
-    fc::registerClass<M_Mission_3>();
-    fc::registerClass<M_Mission_4>();
-    fc::registerClass<M_Mission_5>();
-    fc::registerClass<M_Mission_6>();
-    fc::registerClass<M_Mission_7>();
-    fc::registerClass<M_Mission_8>();
-    fc::registerClass<M_Mission_9>();
-    fc::registerClass<M_Mission_10>();
+    registerMissionScript<M_Mission_1>();
+    registerMissionScript<M_Mission_2>();
+    registerMissionScript<M_Mission_3>();
+    registerMissionScript<M_Mission_4>();
+    registerMissionScript<M_Mission_5>();
+    registerMissionScript<M_Mission_6>();
+    registerMissionScript<M_Mission_7>();
+    registerMissionScript<M_Mission_8>();
+    registerMissionScript<M_Mission_9>();
+    registerMissionScript<M_Mission_10>();
     fc::registerClass<CutSceneObj>();
     fc::registerClass<CutSceneManager>();
     fc::registerClass<SimpleCutScene>();
@@ -127,7 +150,8 @@
     // Besides being a component, this class implements the TaxiJobs and TaxiJobState interfaces of
     // the level folder; the registration names only the concrete class.
     fc::registerClass<TaxiMissionManager>();
-    fc::registerClass<TaxiMission>();
+    // A mission script like the numbered ones: its steps report to it.
+    registerMissionScript<TaxiMission>();
     fc::registerClass<TaxiMissionStart>();
     // Registered as the concrete step; its base class TaxiRouteStep gets no line here.
     fc::registerClass<TaxiMissionPick>();
